In the web-shop order window, a discount factor can only be typed into one line at a time, and every loaded line starts at 1. Giving a whole order the same discount means opening the editor on each line, and so does taking it back. Please let the user right-click a line and give all lines that line's discount, or set all lines back to no discount. This must not be possible while 供商确认 is ticked. If it would push an order that is within the currency's range out of it, refuse it with the usual range message and leave the lines unchanged. Otherwise receivables and totals follow, and a real change counts as an edit.

The discount column has exactly one way in: the in-place editor that the constructor registers with `addCellEditor` for `Cells.discount`. It accepts a number not above 1, and its recomputation calls `M::StepReceivable` on the one line being edited. `LoadOrderLines` writes "1" into the discount cell of each line it adds, so a freshly loaded order has no discount anywhere. A discount for the whole order therefore has to be typed once per line, and there is no shorter way to remove it again.

Take an order with two lines whose amounts are 100 and 50. Both load with discount "1", so the receivables are 100 and 50. If the shop agrees on 0.9, the user types 0.9 into the first line, which gives 90 there, and the second line stays at 50 until the same text is typed into it. With the new menu, the user types 0.9 once, right-clicks that line and picks the first entry. Both lines then hold 0.9, with receivables 90 and 45, and the receivable total is 135.

The natural trigger is the `rightReleased` signal of `InPlaceCellEditor`. It delivers the line and the global mouse position, and it is told whatever the lock. The constructor connects nothing to it in the part I am extending. A toolbar button would be the other option, but it would need a place to enter the factor, or a rule for which line it reads from. A right click on a line already answers that question, because the factor is the one the line shows.

The menu has two entries. The first gives all lines the clicked line's factor and shows that factor in its text, so the user sees what is about to be copied. The second sets all lines back to "1". That value is the same one `LoadOrderLines` uses for a fresh line, so I name it `NoDiscount` and use it in both places. The loaded value itself does not change.

I do not need to validate the copied factor again. A discount cell holds either the "1" written on loading or a text that passed the editor's check, so copying it cannot introduce a text that the editor would refuse. The text is copied as it stands, and blanks are trimmed only for the menu caption.

The lock needs care. `editorLocked` returns the state of `CheckXSHS`, and the menu should follow the same rule as the editor, so I call that method instead of reading the check box separately. While it is ticked, both entries appear disabled. I also ask it again when an entry is chosen. A load waits for the server, so the order could probably be loaded anew while a menu is open, and the flag might then be ticked although the entry was enabled when the menu appeared.

The same concern decides what the menu keeps. If its actions held a pointer to the clicked line, a reload in between would leave that pointer dangling, because loading clears the list. The actions therefore hold the factor as a text, together with the list widget, which lives as long as the window. If the list is empty when the action runs, the computed lines equal the present ones and nothing happens.

For access to the lines I go through `line->treeWidget()`, which is plain Qt, and read each item's texts by column. This gives the same `QStringList` shape that the line arithmetic already works on. `withDiscount` puts the factor into each list and calls `M::StepReceivable` with `Cells`, exactly as the in-place editor does for one line, so there is no second formula for the receivable.

The new values are computed completely before any cell is written, because of the currency range. `OrderEditor` refuses an in-place text that would take the line's values, or totals that were in range, out of that range. A bulk change that skipped this would be worse than typing, because it could make a savable order unsavable in one click. I compare `M::RecalcTotals(...).inRange` for the present and the new lines, and when the order would leave the range, I show `OutOfRange` and write nothing.

That case can really occur, because the check limits the factor only from above. Suppose one line has amount 1 and the other 1000000, and the first line holds the factor -10000000000. Its receivable of -10000000000 is within the range. Copied to the second line, the same factor would give -10000000000000000, which is beyond the limit of about 922 trillion. The new code refuses the copy, and both lines stay as they were. If the order is already out of range, the change goes through, since it takes nothing out of range that was in it.

Before reading the lines, the action calls `commitEdits()`. An in-place editor that is still open may hold text that is not yet in its cell, and a refused text must stop the action just as it stops a save. Only after that are the texts read, so a value just typed elsewhere is in its cell before the common factor replaces it.

When the computed lines equal the present ones, the action returns without marking the window modified. Choosing "no discount" on a fresh order should not make closing ask a question. When something did change, only the discount and receivable cells are written, because nothing else depends on the factor. Then `markModified()` and `RecalcTotals()` run, so the totals pane and the savable state follow.

I open the menu with `popup` and not `exec`. The signal handler then returns at once instead of running a nested event loop inside the list's mouse handling. `WA_DeleteOnClose` removes the menu after use, and the window is its parent in any case. All the new code stays in this source file, as helpers in the anonymous namespace and lambdas in the constructor, so the class declaration does not change.

A test should load an order with two lines, type 0.9 into one, choose the first entry, and expect 0.9 on both lines, matching receivables and totals, and a modified window. The second entry should bring back "1" and the full receivables, and on a freshly loaded order it should leave the window unmodified. With 供商确认 ticked, both entries should be disabled. The example with the factor -10000000000 should show the range message and leave the discount and receivable cells of both lines unchanged.

@@ -15,7 +15,9 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QMenu>
 #include <QSet>
+#include <QTreeWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,13 @@
 const QString OrderRecord = QStringLiteral("dihu");
 using M = OrderMath;
 constexpr M::LineCells Cells = M::WebShopCells;
+
+// The discount factor of a line without a discount.
+const QString NoDiscount = QStringLiteral("1");
+
+// The entries of the lines' menu; %1 is the clicked line's discount factor.
+const QString LineDiscountForAll = QStringLiteral("全部明细使用本行折扣 %1");
+const QString NoDiscountForAll = QStringLiteral("全部明细取消折扣");
 
 // A piece of the product list that names a product: digits only, blanks around them allowed.
 std::optional<qint64> productId(const QString& piece) {
@@ -32,6 +41,37 @@
     for (const QChar c : digits)
         if (c < u'0' || c > u'9') return std::nullopt;
     return digits.toLongLong();
+}
+
+// The texts of a line, one for each column.
+QStringList lineTexts(const QTreeWidgetItem& line) {
+    QStringList texts;
+    for (int column = 0; column < FrmDIHU_XS::LineColumns.size(); ++column) texts << line.text(column);
+    return texts;
+}
+
+// The texts of all lines, in the list's order.
+QList<QStringList> allLines(const QTreeWidget& list) {
+    QList<QStringList> lines;
+    for (int at = 0; at < list.topLevelItemCount(); ++at) lines << lineTexts(*list.topLevelItem(at));
+    return lines;
+}
+
+// The lines with the discount factor `factor` in each, and the receivable it makes.
+QList<QStringList> withDiscount(QList<QStringList> lines, const QString& factor) {
+    for (QStringList& line : lines) {
+        line[Cells.discount] = factor;
+        M::StepReceivable(line, Cells);
+    }
+    return lines;
+}
+
+// Writes the discounts and receivables of `lines` (as allLines gives them) into the list.
+void writeDiscounts(QTreeWidget& list, const QList<QStringList>& lines) {
+    for (int at = 0; at < list.topLevelItemCount(); ++at) {
+        QTreeWidgetItem* line = list.topLevelItem(at);
+        for (const int column : {Cells.discount, Cells.receivable}) line->setText(column, lines[at][column]);
+    }
 }
 } // namespace
 
@@ -69,6 +109,44 @@
     addCellEditor(Cells.discount, QStringLiteral("TxtInputZK"),
                   OrderMath::NumberAtMostCheck(1, QStringLiteral("必须是数值，并且不大于1，请重新输入")),
                   [](QStringList& line) { M::StepReceivable(line, Cells); });
+
+    // Gives all lines one discount factor, by the rules of the in-place editor.
+    const auto discountAll = [this](QTreeWidget* list, const QString& factor) {
+        // The order may have been loaded again while the menu was open: the lock is asked anew.
+        if (editorLocked(Cells.discount, {}) || !commitEdits()) return;
+        const QList<QStringList> lines = allLines(*list);
+        const QList<QStringList> discounted = withDiscount(lines, factor);
+        if (discounted == lines) return;
+        // An order within the currency's range does not leave it: then no line is changed.
+        const QString charges = otherCharges();
+        if (M::RecalcTotals(lines, charges, Cells).inRange &&
+            !M::RecalcTotals(discounted, charges, Cells).inRange) {
+            Dialogs::MsgBox(OutOfRange, Dialogs::OkOnly);
+            return;
+        }
+        writeDiscounts(*list, discounted);
+        markModified();
+        RecalcTotals();
+    };
+    // A right click on a line offers its discount, or none, for all lines.
+    connect(cellEditors, &InPlaceCellEditor::rightReleased, this,
+            [this, discountAll](QTreeWidgetItem* line, const QPoint& globalPos) {
+                // The menu keeps the factor, not the line: a load may remove the line meanwhile.
+                QTreeWidget* list = line->treeWidget();
+                const QString lineFactor = line->text(Cells.discount);
+                const bool locked = editorLocked(Cells.discount, lineTexts(*line));
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const auto offer = [&](const QString& text, const QString& factor) {
+                    QAction* action = menu->addAction(text);
+                    action->setEnabled(!locked);
+                    connect(action, &QAction::triggered, this,
+                            [discountAll, list, factor] { discountAll(list, factor); });
+                };
+                offer(LineDiscountForAll.arg(CellValue::TrimBlanks(lineFactor)), lineFactor);
+                offer(NoDiscountForAll, NoDiscount);
+                menu->popup(globalPos);
+            });
 
     const qint64 id = App::Selection.SelDihuId;
     if (id != 0) {
@@ -170,7 +248,7 @@
         const std::optional<double> price = M::NumberOrOverflow(texts[Cells.price]);
         if (!price) throw RequestError("a price that is no number");
         texts[Cells.amount] = M::DoubleText(quantity * *price);
-        texts[Cells.discount] = QStringLiteral("1");
+        texts[Cells.discount] = NoDiscount;
         M::StepReceivable(texts, Cells);
         ListView1->addLine(id + QStringLiteral(" ID"), texts);
     }, TableRule::Required); // no table is no answer: the emptied list is not the order's lines
@@ -179,6 +257,7 @@
     return read && returned.size() == positions.size();
 }
 
+// The lock of the discounts: of the in-place editor, and of the menu that discounts all lines.
 bool FrmDIHU_XS::editorLocked(int, const QStringList&) const { return header->CheckXSHS->isChecked(); }
 
 QString FrmDIHU_XS::otherCharges() const { return header->txtFields->text(4); }
